When three or more dimension lines share a stretch, splitting them can leave pieces that still lie over one another, so two lengths are drawn along the same line. Slanted dimension lines go wrong as well. Parallel ones lying well apart are taken for one line and bent into each other, while a short and a long one on the same line can be missed. After splitting, overlapping pieces should have been split in their turn, and slanted lines should count as sharing a line only when they lie within about two drawing units of each other.

SplitOverlappingLines is meant to leave the new dimension lines as pieces that at most meet end to end. It falls short in two independent ways. One is the order in which it visits the lines, and the other is the test that decides whether two slanted lines share a line at all. Both defects end in the same visible fault, which is wrong pieces with wrong lengths, so I treat them together.

The visiting problem comes from passHead. The outer loop starts at the head as it stood on entry, and AddLine puts each new piece in front of that point. The inner loop starts at the current head, so an older line E is still compared with the new pieces. The outer loop never visits a new piece as E, however, so two pieces that were both created during the run are never compared with each other.

Three horizontal lines at the same y show it. Head first, take 50 to 200, 0 to 100 and 0 to 300. The first line as E meets 0 to 100 with code 2, so E becomes 50 to 100, the other line becomes 0 to 50, and a piece from 100 to 200 is added. E then meets 0 to 300 with code 4, which cuts that line to 0 to 50 and adds a piece from 100 to 300. The second line later removes its duplicate 0 to 50 through code 13.

The present code stops there, with 0 to 50, 50 to 100, 100 to 200 and 100 to 300. The last two overlap over 100 units, and since both were added in front of passHead, nothing looks at them again. Each would then get its own length, 100 and 200, on the same line.

There is a related gap with code 22, where F lies strictly inside E. The switch has no case for it and falls through to default. That is harmless while F gets its own turn as E, because the pair then gives code 4 and is split. If F is a piece created during the run, that turn never comes and the overlap stays. Visiting the new pieces cures this too, so I do not need a separate case 22, only a comment that says why it is absent.

The simplest cure is to repeat the whole pass. The first pass then does exactly what the present loops do, in the same order, so a set of lines that one pass already settles comes out unchanged. In the example the second pass compares 100 to 300 with 100 to 200, gets code 12 and shortens the first to 200 to 300. The result is 0 to 50, 50 to 100, 100 to 200 and 200 to 300.

I considered restricting later passes to the new pieces, with the old passHead as their end marker. Case 13 removes entities, though, and an entity kept as a marker could be among them. Starting each pass from the current head avoids holding an iterator to any new line across passes. The cost is some repeated comparisons, which is acceptable for the number of dimension lines a drawing is likely to have.

The loop needs a stop condition that cannot run forever, even when tolerances shift an end by a unit or so. I sum the x and y extents of all new lines before and after each pass and go on only while the sum falls. Splitting an exact overlap always lowers this sum, because the shared stretch is then counted once less. The sum is a whole number that is never negative, so the loop has to end. In the example it goes from 550 to 400 to 300, and a third pass leaves it at 300 and stops. The sum uses 64-bit integers, since differences of 32-bit coordinates can exceed 32 bits.

The second problem is in LinesCollinear. For slanted lines it compares ratios with WithinOne, whose tolerance of 1 suits drawing units. Applied to the offset of the start points divided by edx and edy, a difference of 1 amounts to a whole length of E. Take E from (0, 0) to (100, 100) and F from (50, 0) to (150, 100). The extent ratios are 1 and 1, the offset ratios are -0.5 and 0, and the function answers true although the lines are about 35 units apart.

The consequences are bad. The x ranges give code 24, so E becomes (50, 0) to (100, 100), F becomes the horizontal line (100, 100) to (150, 100), and a piece from (0, 0) to (50, 0) is added. None of these measures anything in the drawing. The same ratios also fail in the other direction. With E from (0, 0) to (10, 7) and F from (0, 0) to (1000, 690), the ratios are 100 and about 98.6, so two lines that practically coincide are not recognised.

I replace the ratios with real distances from the line through the longer of the two to both ends of the shorter one. Using the longer line as the base matters, because a rounded end tilts a short line far more than a long one. In the first pair the distance of (50, 0) is about 35.4, so the lines stay whole. In the second, (10, 7) lies less than 0.1 from the long line, so the overlap is found. Neither length can be 0 at that point, because a line that is WithinOne in x or in y has already been handled.

The allowed distance is 2 units instead of 1. Whole-unit coordinates put each end up to about 0.7 off its true place, and an end that reaches beyond the longer line picks up more of that line's tilt. Two units cover the usual cases and are still far smaller than any gap at which separate dimensions could be read. The rules for vertical and horizontal lines keep their tolerance of 1.

The switch itself keeps its cases as they are. I move the inner loop into a function of its own, so that the repetition does not become a third level of nesting around it. Two side effects remain to be checked. Pieces from later passes stand nearer the head, which probably matters to the removal of crossing lines when it chooses which of two lines stays. RelateVerticalLines probably sounds its beep for a line running downwards, and it could then do so once per pass.

Tests should pin down the three-line example through AnnotateDrawing, using marked lines whose dimensions land on one line, and check that no two dimension lines share a stretch afterwards. A second case should use two parallel slanted lines set well apart and expect both to keep their ends. A third should put a short and a long slanted line on the same line and expect a split. A plain pair of overlapping lines should give the same pieces as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <vector>
 
@@ -250,16 +251,35 @@
 
 // ---- Overlapping and crossing dimension lines ----
 
+// How far apart two slanted lines may lie and still count as one line, in drawing units. The ends
+// are rounded to whole units, which puts each up to 0.7 off its place, and more than that shows at
+// an end that reaches beyond the other line.
+constexpr double SlantedTolerance = 2;
+
+double LineLength(const DisplayListEntity& e) {
+  double dx = double(e.X2) - e.X1, dy = double(e.Y2) - e.Y1;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance of the point (x, y) from the endless line through E, whose length must not be 0.
+double DistanceFromLineThrough(const DisplayListEntity& e, double x, double y) {
+  double dx = double(e.X2) - e.X1, dy = double(e.Y2) - e.Y1;
+  return std::abs((x - e.X1) * dy - (y - e.Y1) * dx) / LineLength(e);
+}
+
 bool LinesCollinear(const DisplayListEntity& e, const DisplayListEntity& f) {
   bool eVertical = WithinOne(e.X1, e.X2), fVertical = WithinOne(f.X1, f.X2);
   bool eHorizontal = WithinOne(e.Y1, e.Y2), fHorizontal = WithinOne(f.Y1, f.Y2);
   if (eVertical) return fVertical && WithinOne(f.X1, e.X1);
   if (eHorizontal) return fHorizontal && WithinOne(f.Y1, e.Y1);
   if (fVertical || fHorizontal) return false;
-  // E is neither vertical nor horizontal here, so neither divisor below can be 0.
-  double edx = double(e.X2) - e.X1, edy = double(e.Y2) - e.Y1;
-  double fdx = double(f.X2) - f.X1, fdy = double(f.Y2) - f.Y1;
-  return WithinOne(fdx / edx, fdy / edy) && WithinOne((double(e.X1) - f.X1) / edx, (double(e.Y1) - f.Y1) / edy);
+  // Both are slanted here, so neither length is 0. The longer one gives the line to measure from,
+  // since rounded ends tilt a short line much more.
+  bool eLonger = LineLength(e) >= LineLength(f);
+  const DisplayListEntity& base = eLonger ? e : f;
+  const DisplayListEntity& other = eLonger ? f : e;
+  return DistanceFromLineThrough(base, other.X1, other.Y1) <= SlantedTolerance &&
+         DistanceFromLineThrough(base, other.X2, other.Y2) <= SlantedTolerance;
 }
 
 // The order code of F against E along their common line: 0 unless they
@@ -267,7 +287,8 @@
 // after 20) plus F's end against E's end (before 2, equal 3, after 4).
 int RelateLines(double es, double ee, double fs, double fe, bool withinOne) {
   // Lines that merely meet end to end give 0, so the pieces of a chain stay as they are. E from 0
-  // to 100 and F from 30 to 100 give 20 + 3 = 23.
+  // to 100 and F from 30 to 100 give 20 + 3 = 23. F strictly inside E gives 22, and the same pair
+  // taken the other way round gives 4.
   if (!(fs < ee && fe > es)) return 0;
   auto equal = [&](double p, double q) { return withinOne ? WithinOne(p, q) : p == q; };
   int code = equal(fs, es) ? 10 : fs < es ? 0 : 20;
@@ -288,44 +309,60 @@
 void SetStart(DisplayListEntity& l, int32_t x, int32_t y) { l.X1 = x, l.Y1 = y; }
 void SetEnd(DisplayListEntity& l, int32_t x, int32_t y) { l.X2 = x, l.Y2 = y; }
 
+// Compares E with every other new line, pieces just added included, and splits what overlaps.
+void SplitOverlapsOf(Annotation& a, EntityIt e) {
+  DisplayList& l = *a.List;
+  for (EntityIt f = l.Entities.begin(); f != a.Start && !a.Lost;) {
+    if (f == e || !LinesCollinear(*e, *f)) {
+      ++f;
+      continue;
+    }
+    int code = WithinOne(e->X1, e->X2) ? RelateVerticalLines(*e, *f) : RelateLines(e->X1, e->X2, f->X1, f->X2, false);
+    DisplayListEntity E = *e, F = *f;
+    switch (code) {
+      case 2:
+        SetEnd(*e, F.X2, F.Y2);
+        SetEnd(*f, E.X1, E.Y1);
+        AddLine(a, F.X2, F.Y2, E.X2, E.Y2);
+        break;
+      case 3: SetEnd(*f, E.X1, E.Y1); break;
+      case 4:
+        SetEnd(*f, E.X1, E.Y1);
+        AddLine(a, E.X2, E.Y2, F.X2, F.Y2);
+        break;
+      case 12: SetStart(*e, F.X2, F.Y2); break;
+      case 13: f = RemoveDisplayEntity(l, f); continue;
+      case 14: SetStart(*f, E.X2, E.Y2); break;
+      case 23: SetEnd(*e, F.X1, F.Y1); break;
+      case 24:
+        SetStart(*e, F.X1, F.Y1);
+        SetStart(*f, E.X2, E.Y2);
+        AddLine(a, E.X1, E.Y1, F.X1, F.Y1);
+        break;
+      // 22 waits until F has its turn as E, which gives 4.
+      default: break;
+    }
+    ++f;
+  }
+}
+
+// The x and y extents of all new lines added up. Splitting an overlap lowers the sum, because the
+// shared stretch is then counted once less.
+int64_t SummedExtents(const Annotation& a) {
+  int64_t sum = 0;
+  for (EntityIt it = a.List->Entities.begin(); it != a.Start; ++it)
+    sum += std::abs(int64_t(it->X2) - it->X1) + std::abs(int64_t(it->Y2) - it->Y1);
+  return sum;
+}
+
 void SplitOverlappingLines(Annotation& a) {
-  DisplayList& l = *a.List;
-  // New pieces go in before passHead, so the outer loop does not visit them, while the inner one
-  // starts at the current head and does compare them.
-  EntityIt passHead = l.Entities.begin();
-  for (EntityIt e = passHead; e != a.Start && !a.Lost; ++e) {
-    for (EntityIt f = l.Entities.begin(); f != a.Start && !a.Lost;) {
-      if (f == e || !LinesCollinear(*e, *f)) {
-        ++f;
-        continue;
-      }
-      int code = WithinOne(e->X1, e->X2) ? RelateVerticalLines(*e, *f) : RelateLines(e->X1, e->X2, f->X1, f->X2, false);
-      DisplayListEntity E = *e, F = *f;
-      switch (code) {
-        case 2:
-          SetEnd(*e, F.X2, F.Y2);
-          SetEnd(*f, E.X1, E.Y1);
-          AddLine(a, F.X2, F.Y2, E.X2, E.Y2);
-          break;
-        case 3: SetEnd(*f, E.X1, E.Y1); break;
-        case 4:
-          SetEnd(*f, E.X1, E.Y1);
-          AddLine(a, E.X2, E.Y2, F.X2, F.Y2);
-          break;
-        case 12: SetStart(*e, F.X2, F.Y2); break;
-        case 13: f = RemoveDisplayEntity(l, f); continue;
-        case 14: SetStart(*f, E.X2, E.Y2); break;
-        case 23: SetEnd(*e, F.X1, F.Y1); break;
-        case 24:
-          SetStart(*e, F.X1, F.Y1);
-          SetStart(*f, E.X2, E.Y2);
-          AddLine(a, E.X1, E.Y1, F.X1, F.Y1);
-          break;
-        default: break;
-      }
-      ++f;
-    }
-  }
+  // New pieces go in at the head, where the running pass does not visit them, and two of them may
+  // overlap. So the pass is repeated while it still shortens the lines, which has to end.
+  int64_t before = 0;
+  do {
+    before = SummedExtents(a);
+    for (EntityIt e = a.List->Entities.begin(); e != a.Start && !a.Lost; ++e) SplitOverlapsOf(a, e);
+  } while (!a.Lost && SummedExtents(a) < before);
 }
 
 }  // namespace
